The alias table behind Base14NameOf rests on rules that nothing enforces. An entry placed out of order makes nearby lookups miss, an alias written with a space can never match, and a misspelled standard name is handed to callers as it stands. Each of these mistakes compiles cleanly today and shows up only as a wrong font decision at run time. We want the build to fail, with a message naming the broken rule, when the table is out of order, repeats an alias, contains a space in an alias, or disagrees with the fourteen standard fonts. Lookup results must stay the same.

Base14NameOf copies the font name, erases its spaces and runs std::lower_bound over kBase14Aliases. It returns base14 only when the alias it lands on equals the name. The search is correct only if the table is in ascending byte order of alias, and the comment above the call admits that an entry out of order makes lookups near it miss. That comment and the one above the array are the only protection the order has, because the table is a hand-written constexpr array and the compiler accepts its rows in any order.

The failure is quiet because a miss is an ordinary result. Base14NameOf returns std::nullopt both for a name that has no alias and for a name whose alias sits in the wrong place. CjkFontSubstitution.cpp uses the result as a condition next to NamesItsEncoding, so a false miss there simply fails that half of the test. Nothing in the return value tells the two situations apart, so the mistake has to be caught before the program runs.

Order is not the only unwritten rule. Since the lookup removes every ' ' from the name, an alias containing a space can never equal the stripped name, and such a row would be dead from the day it is added. The base14 column is equally unguarded: it is a const char * returned as it stands, so a typing error there becomes the answer. The array size is also written by hand. If it is larger than the number of rows, the remaining elements are value-initialized with an empty alias and a null base14, and that compiles too.

Swapping the first two rows makes a good worked example. With the table as it stands, "Arial" finds the first row and gives "Helvetica". With "Arial,Bold" moved ahead of "Arial", no alias is less than "Arial", so lower_bound returns the first row. Its alias is "Arial,Bold", the equality test fails, and the result is std::nullopt. Under the present lines that swapped table builds and the wrong answer ships. Under the new lines AliasesAscend compares the first pair, AliasBefore returns false because "Arial,Bold" is not less than "Arial", and the static_assert stops the build with a message about the order.

The second example is a misspelled target. If the row for "Arial,Bold" read "Helvetica-Bld", Base14NameOf("Arial,Bold") would return "Helvetica-Bld" today, and a caller testing only whether a value is present would not notice. With the new checks, TargetsAreStandardFonts looks for "Helvetica-Bld" in kStandardFonts, does not find it, and the build fails. With the correct row, the call returns "Helvetica-Bold" before and after.

I prefer a compile-time check to sorting the table at start-up or scanning it linearly. Sorting at start-up would hide a misplaced row at the price of run-time work and a mutable table, and it would do nothing about spaces or wrong targets. A linear scan would also make order irrelevant, but it would leave the same two gaps. The table is already constexpr and string_view comparisons are constexpr in C++17, so the compiler can do all of this work. std::is_sorted becomes constexpr only in C++20, so I write plain loops and avoid raising the language requirement.

A check is worth little if it tests a different order from the one the search uses. For that reason I replace the lambda passed to lower_bound with a named constexpr function, AliasBefore, and call the same function from AliasesAscend. It still compares entry.alias with the key using operator< on string views, which is what the lambda does after converting its std::string key. The string name converts implicitly to a view at each comparison, so the search visits the same entries and reaches the same result.

AliasesAscend requires each alias to be strictly less than the next one. Strictness also rejects duplicates, where the second of two equal rows could never be returned because lower_bound stops at the first. It covers the oversized array as well: "ZapfDingbats" is not less than the empty alias that would follow it, so an unfilled slot at the end fails the check.

For the targets I add kStandardFonts, a list of the fourteen names. I considered deriving the set from the table instead, by treating any row whose two columns are equal as a standard font. That avoids a second list, but a row misspelled the same way in both columns would then validate itself. An independent list catches that. I also check the opposite direction with StandardFontsNameThemselves: every standard font must have an alias that maps to its own name, so that losing the "ZapfDingbats" row, for instance, cannot pass unnoticed.

I change base14 from const char * to std::string_view. The new checks compare that column by text, and with two raw pointers == would compare addresses instead, which is an easy trap for whoever extends the checks later. The fields still refer to string literals, so nothing is owned or freed. Base14NameOf builds its result with std::string(it->base14), and that expression works for a view and produces the same characters.

Some limits are worth stating. The checks cannot tell that an alias points at the wrong standard font, such as "Arial,Bold" mapped to "Helvetica", because both names are valid. The header says the mapping follows what Poppler decides, so I add no aliases and alter no rows. Two comments need care: the one saying that an out-of-order entry makes lookups miss becomes false, because such a table no longer compiles, and the one above the array should point to the checks.

No new run-time test is needed for the rules themselves, since every build evaluates them. The existing test in CjkTablesTest.cpp already calls Base14NameOf on named cases, and it should keep passing unchanged. The cases worth having there are the ones the compiler cannot judge: "Times New Roman,Bold" gives "Times-Bold", "arial" gives no value, and an empty name gives no value. Anyone wanting to see the checks work can swap two rows locally and confirm that compilation stops with the order message.

@@ -2,24 +2,40 @@
  * Maps a font name to the standard font it stands for. Spaces are stripped from a copy of the
  * name, the copy is found by binary search in a fixed alias table, and the table's standard name
  * is returned on an exact match. Letter case and every other byte must match the alias exactly, so
- * "arial" finds nothing.
+ * "arial" finds nothing. The table's order, its aliases and its standard names are checked when
+ * this file is compiled.
  */
 #include "engine-ext/CjkBase14Names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine_ext {
 
 namespace {
 
-// One alias and its standard name; base14 points at a string literal, so the entry owns nothing.
+// One alias and its standard name; both view string literals, so the entry owns nothing.
 struct Base14Alias {
     std::string_view alias;
-    const char *base14;
+    std::string_view base14;
 };
 
-// Sorted by alias for the binary search.
+// Whether the entry's alias sorts before the name, in byte order. The build-time check and the
+// binary search share it, so the order that is checked is the order that is searched.
+constexpr bool AliasBefore(const Base14Alias &entry, std::string_view name) {
+    return entry.alias < name;
+}
+
+// The fourteen standard fonts, the only names the base14 column may hold.
+constexpr std::array<std::string_view, 14> kStandardFonts = {{
+    "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique",
+    "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+    "Times-Roman", "Times-Bold", "Times-BoldItalic", "Times-Italic",
+    "Symbol", "ZapfDingbats",
+}};
+
+// Sorted by alias for the binary search; the static_asserts below the table check its rules.
 constexpr std::array<Base14Alias, 69> kBase14Aliases = {{
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -92,6 +108,62 @@
     {"ZapfDingbats", "ZapfDingbats"},
 }};
 
+// Each alias must sort before the next. Duplicates fail too, and so does the empty alias of a
+// slot left unfilled when the array size exceeds the number of entries.
+constexpr bool AliasesAscend() {
+    for (std::size_t i = 1; i < kBase14Aliases.size(); ++i) {
+        if (!AliasBefore(kBase14Aliases[i - 1], kBase14Aliases[i].alias))
+            return false;
+    }
+    return true;
+}
+
+// Base14NameOf strips spaces before it searches, so an alias that holds one could never match.
+constexpr bool AliasesHaveNoSpaces() {
+    for (const Base14Alias &entry : kBase14Aliases) {
+        if (entry.alias.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsStandardFont(std::string_view name) {
+    for (std::string_view font : kStandardFonts) {
+        if (font == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TargetsAreStandardFonts() {
+    for (const Base14Alias &entry : kBase14Aliases) {
+        if (!IsStandardFont(entry.base14))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesItself(std::string_view font) {
+    for (const Base14Alias &entry : kBase14Aliases) {
+        if (entry.alias == font)
+            return entry.base14 == font;
+    }
+    return false;
+}
+
+constexpr bool StandardFontsNameThemselves() {
+    for (std::string_view font : kStandardFonts) {
+        if (!NamesItself(font))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAscend(), "kBase14Aliases must ascend by alias, with no duplicate or gap");
+static_assert(AliasesHaveNoSpaces(), "an alias in kBase14Aliases must not contain a space");
+static_assert(TargetsAreStandardFonts(), "kBase14Aliases must map only to kStandardFonts");
+static_assert(StandardFontsNameThemselves(), "each standard font must be an alias of itself");
+
 } // namespace
 
 // A name with spaces and one without reach the same entry: "Times New Roman,Bold" becomes
@@ -103,10 +175,9 @@
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     // lower_bound needs kBase14Aliases in ascending byte order of alias. ',' sorts before '-',
     // which sorts before letters, so "Arial,Bold" < "Arial-Bold" < "ArialMT". An entry added out
-    // of order makes lookups near it miss.
+    // of order would make lookups near it miss, so AliasesAscend fails the build instead.
     const auto it = std::lower_bound(
-        kBase14Aliases.begin(), kBase14Aliases.end(), name,
-        [](const Base14Alias &entry, const std::string &key) { return entry.alias < key; });
+        kBase14Aliases.begin(), kBase14Aliases.end(), name, AliasBefore);
     // lower_bound returns the first alias not less than the name, so only equality proves a match.
     // An empty name lands on "Arial" and a name above "ZapfDingbats" lands on end; both give
     // nullopt.
